When a synchronised print with two G-code files is open in the preview, the layer slider changes the first file's toolpath only, and the second stays as it was. Outside printing mode 4 on a dual-head model, the slider's range follows the file loaded last, so the upper layers of a higher first part cannot be reached. If memory runs out on the first file, the second is still loaded and shown by itself, and after any such failure the slider keeps its old range. Both parts should follow one slider that reaches the higher part, and a failed load should leave neither part shown and no layers on the slider.

`showGcodeInPreview` makes one `GcodeDrawer` per text, so a synchronised print has two entries in `gcodeDrawers`. The slider's slot `_oneSliderValueChanged` takes only `gcodeDrawers.value(0, nullptr)` and writes `visible`, `layerTo` and `layerFrom` to that one drawer. Nothing in the slot touches the second drawer. The two parts belong to one print and share one view, so moving the slider cuts one part down while the other stands beside it unchanged.

With concrete numbers: the lower handle is at 1, the upper at 40, and single-layer mode is off. Today the first drawer gets `layerFrom` 0 and `layerTo` 39, and the second keeps whatever it had. With the upper handle at 0, the first drawer is hidden and the second stays visible, although 0 is meant to show nothing. Under the new lines both drawers get 0 and 39 in the first case, and both are hidden in the second.

The range has a related fault. After each file, `loadGCodes_multi` keeps a running maximum in `maxLayerCount` only when `dualMode4` holds; otherwise it passes the current file's `layers` straight to `setLayerSliderRange`. Whether two files are loaded depends on the number of texts, not on the printing mode, so the two conditions can disagree. If the first part has 120 layers and the second 80, the last call outside that mode passes 80, and layers 81 to 120 of the first part are out of the slider's reach.

The fix for the range is to take the running maximum also when `syncFileIndex` is above 0, which is exactly the case of several texts. In the example the second call then passes 120. For `dualMode4` the old nested branches and a plain `std::max` give the same result: the larger of the two values is stored and passed on. A single file outside that mode still goes through the `else` branch with its own count. `maxLayerCount` starts at 0 for each print, so an earlier and higher print cannot leak into the range.

For the slot, I want a small function in the file's unnamed namespace that applies the slider to a list of drawers. I could instead write the loop directly in the slot, but the same rule is needed at the end of the load as well, and two copies of the conversion from layers counted from 1 to layers counted from 0 would invite drift. The function takes the slider itself and the single-layer setting, so both callers read the handles in the same way.

The end of the load needs it because the slot alone is not reliable while files are coming in. The slot returns early when `showObject` is not on index 1, and a slider normally signals only when its value changes, so two parts of equal height probably give no second signal. Each file's load also clears the render data of the drawers, which probably resets their layer range. Applying the slider once after the last file settles both drawers whatever happened in between. I do this only for a synchronised print, so that the opening of a single file stays as it is.

The upper value can now exceed the layer count of the lower part. That is nothing new for the drawing code: in `dualMode4` with a higher second file, the first drawer can already be given a `layerTo` past its own last layer. In single-layer mode at 100, with parts of 120 and 80 layers, both drawers get 99 for both ends. The lower part should then draw nothing, which is correct, since it has no layer at that height. I would not clamp `layerTo` per drawer, because clamping would show the lower part's top layer at a height where it does not exist.

The failure path also breaks the idea of one print. The `std::bad_alloc` handler resets every view parser and clears every drawer, so its intent is that no part stays on screen. Yet the loop in `showGcodeInPreview` knows nothing of the failure and goes on to the next text. If the first file runs out of memory, the second may load and appear by itself right after the message, or fail with the same message again.

`loadGCodes_multi` returns nothing, and its declaration should stay as it is, so the loop needs another sign. Letting the exception travel up to the loop would mean moving the cleanup and the message as well. `syncFileIndex` already says which file of a synchronised print is being loaded, so the handler can set it back to 0 and the loop can stop when it finds 0 after a load. For a single text the value is 0 all along, hence the check on `synchronised`. It still has to be checked that nothing else called during a load writes this member; its purpose makes that unlikely.

The handler should also empty the slider. Today it leaves the range, `lastLayerCount` and `maxLayerCount` as they were, so a failed load offers the layers of a previous print, or of the first file when the second one fails, over an empty view. Setting both counts to 0 and calling `setLayerSliderRange(0)` corrects that. The call is not a special case, because a text that yields no layers already leads to it. This part applies to a single file as well. The message text does not change.

When the window is closing, the loop ends early and the preview is to be left alone, so the final application of the slider is skipped when `closing` is set. No extra repaint is needed at that point, because the guard that restores the toolpath hold runs when the function returns, and releasing the hold asks for a frame.

A test should show two texts with different layer counts, the higher one first, outside mode 4, and expect the slider's maximum to match the higher part. Moving the handles should then give both drawers the same `layerFrom` and `layerTo`, and an upper value of 0 should hide both. The single-layer setting deserves the same check on both drawers. The side panel also edits registered render records, so I would check by hand that its range and this slider do not contradict each other for the second part.

@@ -53,6 +53,23 @@
     return voz::runOnPlainThread(work);
 }
 
+// Gives every drawer the layers the slider has chosen: the parts of a
+// synchronised print are cut at the same height. Layers count from 1 on the
+// slider and from 0 in the render data; an upper value of 0 shows nothing.
+// A part with fewer layers than the upper value is shown to its top.
+void showSliderLayers(const QList<GcodeDrawer *> &drawers, const PluginSliderWidget &slider, bool singleLayer)
+{
+    const int lower = slider.lowerValue();
+    const int upper = slider.upperValue();
+    for (GcodeDrawer *drawer : drawers) {
+        drawer->visible = upper != 0;
+        if (!drawer->visible)
+            continue;
+        drawer->renderData.layerTo = upper - 1;
+        drawer->renderData.layerFrom = singleLayer ? upper - 1 : std::max(lower - 1, 0);
+    }
+}
+
 } // namespace
 
 void RedEzuzaru::connectToolpathPreview()
@@ -120,8 +137,16 @@
     for (int i = 0; i < texts.size() && !closing; ++i) {
         syncFileIndex = synchronised ? i + 1 : 0;
         loadGCodes_multi(texts.at(i), i + 1);
+        // The load puts the index back to 0 when memory ran out: the other
+        // part of the print is not shown alone.
+        if (synchronised && syncFileIndex == 0)
+            break;
     }
     syncFileIndex = 0;
+    // The slider may have told nothing of its range meanwhile (another page
+    // shown, or parts of the same height): both parts start from it here.
+    if (synchronised && !closing)
+        showSliderLayers(gcodeDrawers, *widget_Slider_2, chk_SingleLayer_2->isChecked());
 }
 
 void RedEzuzaru::attachPreviewDrawables()
@@ -252,13 +277,11 @@
             voz::platform::returnFreedHeapToSystem();
         }
         lastLayerCount = layers;
-        if (dualMode4) {
-            if (maxLayerCount < layers) {
-                maxLayerCount = layers;
-                setLayerSliderRange(layers);
-            } else {
-                setLayerSliderRange(maxLayerCount);
-            }
+        if (dualMode4 || syncFileIndex > 0) {
+            // The files of a synchronised print share the slider: it reaches
+            // the top of the higher part, whichever file holds it.
+            maxLayerCount = std::max(maxLayerCount, layers);
+            setLayerSliderRange(maxLayerCount);
         } else {
             setLayerSliderRange(layers);
         }
@@ -297,6 +320,12 @@
         gcodeParser.reset();
         for (GcodeDrawer *drawer : gcodeDrawers)
             drawer->clearRenderData();
+        // No part is left to show: the slider offers no layer, and the index
+        // at 0 tells showGcodeInPreview to leave the print's other file.
+        syncFileIndex = 0;
+        lastLayerCount = 0;
+        maxLayerCount = 0;
+        setLayerSliderRange(0);
         QMessageBox::critical(this, QStringLiteral("VOZazaro"),
                               QStringLiteral("loadGCodes: <b>Memory out of range!</b>"), QMessageBox::Ok);
     }
@@ -306,18 +335,7 @@
 {
     if (showObject->currentIndex() != 1)
         return;
-    const int lower = widget_Slider_2->lowerValue();
-    const int upper = widget_Slider_2->upperValue();
-    GcodeDrawer *drawer = gcodeDrawers.value(0, nullptr);
-    // Nothing loaded yet: only repaint.
-    if (drawer) {
-        if (upper == 0) {
-            drawer->visible = false;
-        } else {
-            drawer->visible = true;
-            drawer->renderData.layerTo = upper - 1;
-            drawer->renderData.layerFrom = chk_SingleLayer_2->isChecked() ? upper - 1 : std::max(lower - 1, 0);
-        }
-    }
+    // Nothing loaded yet: no drawer to change, only repaint.
+    showSliderLayers(gcodeDrawers, *widget_Slider_2, chk_SingleLayer_2->isChecked());
     glwVisualizer->updateView();
 }
